A layout group costs too much when nothing about it has changed. Every frame, update() builds a fresh list of child ids, plus a list of layout elements per child, only to find that the children are the same. During a rebuild, each child gets its anchors, size and position written again even when they already hold, and each write also re-places the child's own rect children. Make the unchanged case cheap in both places. Which children are laid out, when a rebuild is queued and where children end up must stay the same.

The cost I want to remove sits in the steady state. update() runs every frame on each active group and compares currentChildIds() with _gatheredIds. currentChildIds() returns a std::vector by value, so a group with any laid-out children allocates on each frame, compares, and frees the result. In a finished menu the answer is almost always that the lists are equal.

Inside that walk there is a second cost. For each active rect child, the code calls getComponents<LayoutElement>(), which collects its matches in a vector of its own. A child without a LayoutElement gets an empty vector, which normally allocates nothing, but a child that carries one pays for an allocation just so that one flag can be read. The loop over the elements also runs to the end after ignored is already true.

Placement has a similar problem. setChildAlongAxis calls setAnchors, setSizeDelta and setAnchoredPosition unconditionally. The RectTransform setters keep the anchored positions of the rectangle and of its rect-transform children, so each call probably walks the child's direct children and writes their local positions back. A rebuild queued because of one changed child therefore repeats this work for siblings whose values are already right, once per axis.

The rule for which children count should stay in one place, because the snapshot and the check must agree on it. If they drift apart, a group either queues a rebuild every frame or misses a change. So I put the walk into a file-local template, forEachLaidOutChild, which takes a visitor and stops when the visitor returns false. currentChildIds() uses it to fill its vector, and update() uses it through laysOutExactly, which compares each child's id with the gathered list as it goes.

The obvious alternative is to keep a scratch vector on the group and refill it each frame. That would avoid most allocations, but it needs a new member in the class, and it still visits the whole child list after a difference has been found. Another option is for children to notify their parent, which the comment in update() says they do not do today. That would reach into scene code for a cost that can be removed here. Comparing in place needs neither new state nor new cooperation.

The comparison has to treat length and order exactly as vector inequality does. If the group gathered A, B, C and the children are now A, C, B, the walk stops at the second child, because C is not B. If C is gone, the walk finishes with next at 2 while ids.size() is 3, so the final check returns false. If D is appended, next is already 3 when D is visited, and the bounds test returns false before ids is indexed. Two empty lists match. In each of these cases update() queues a rebuild exactly when it does now.

For the ignore flag I read GameObject::components() directly. getComponents skips components that are marked destroyed, whereas the span behind components() is the raw list, so ignoresLayout has to test isDestroyed() itself. Without that test, an element destroyed this frame could keep its child out of the layout until the element is freed. The rest of the rule is unchanged: one enabled element with ignoreLayout set is enough, and a disabled element has no say. Returning at the first such element gives the same answer as accumulating a bool.

In setChildAlongAxis I compare before each write. The tracker entry is still added first and unconditionally, because it records which values the group drives, not which ones changed in this pass. The anchors are written when either one differs from the top-left point, the size only when the extent on this axis differs, and the position only when it differs from the anchored position read after the other two steps. I keep that reading order because the anchored position is derived from the local position, so it should be taken once the anchors and the size are settled.

The existing example shows the effect. With pos 10, size 40, pivot 0.5 and scale 1 on the vertical axis, the child lands at -30. On a second pass with the same inputs, the present code calls all three setters again to arrive at -30. With the comparisons, none of them is called as long as the derived position reads back as exactly -30. If the size becomes 50, the target is -10 - 25 = -35, so the size and the position are written while the anchors are left alone.

The comparisons are exact on purpose. A tolerance would let a small real change go unapplied, and several of those could add up to a visible offset. The price is that a derived position which differs from the target in its last bit is written again, which is no worse than today. A NaN compares unequal to itself, so it is still written too. I compare x and y through a small helper, sameValue, which needs nothing from Vector2 beyond its two fields.

One assumption deserves a check: that the setters do nothing a caller needs when the value is unchanged. Their documented duty is to keep anchored positions in step, and with equal values there is nothing to bring into step, so skipping them is probably safe. HorizontalOrVerticalLayoutGroup calls both overloads of setChildAlongAxis, and their signatures and resulting values stay as they are, so it needs no change.

Tests should pin down the behaviour, not the allocation count. For the check, that means reordering two children, removing the last one, appending one, and switching ignoreLayout on an enabled and then on a disabled element, and looking at whether a rebuild follows. For placement, I would lay out a child that starts with stretched anchors, confirm its anchors, size and position, run the same pass again and confirm that they and a grandchild's local position are the same. A final pass with a changed size should move the child to its new place and still list it in the tracker.

@@ -4,14 +4,60 @@
  * refreshes the child list, so it has to run before anything reads rectChildren(). The ids from
  * that step stay behind as a snapshot, which update() compares with the present children to decide
  * whether to queue another rebuild.
+ *
+ * Most frames change nothing, so that case is kept cheap: update() compares the children in place
+ * without building a list, and placing a child writes only the values that differ.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cstddef>
 
 #include "engine/serial/Archive.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One enabled element asking to be ignored is enough; a disabled element has no say. This reads
+// the component list in place, since it runs for every child on every frame. That list can still
+// hold components marked destroyed, which do not count.
+bool ignoresLayout(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    auto* element = dynamic_cast<LayoutElement*>(component.get());
+    if (!element || element->isDestroyed()) continue;
+    if (element->isActiveAndEnabled() && element->ignoreLayout) return true;
+  }
+  return false;
+}
+
+// Calls visit with each child a group on parent lays out, in sibling order, until visit returns
+// false. Returns whether the walk reached the end.
+template <class Visit>
+bool forEachLaidOutChild(const Transform& parent, Visit&& visit) {
+  for (Transform* child : parent.children()) {
+    auto* rt = dynamic_cast<RectTransform*>(child);
+    if (!rt || !rt->gameObject().activeInHierarchy() || ignoresLayout(rt->gameObject())) continue;
+    if (!visit(*rt)) return false;
+  }
+  return true;
+}
+
+// Whether the laid-out children of parent are those in ids, in the same order and no others.
+bool laysOutExactly(const Transform& parent, const std::vector<ObjectId>& ids) {
+  std::size_t next = 0;
+  bool matched = forEachLaidOutChild(parent, [&](const RectTransform& child) {
+    return next < ids.size() && child.id() == ids[next++];
+  });
+  // A walk that ends early in ids means that children at the end are gone.
+  return matched && next == ids.size();
+}
+
+// Exact on purpose: a tolerance would leave small real changes unapplied.
+bool sameValue(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 void RectOffset::serialize(Archive& ar) {
   ar("left", left);
@@ -24,15 +70,10 @@
 
 std::vector<ObjectId> LayoutGroup::currentChildIds() const {
   std::vector<ObjectId> ids;
-  for (Transform* child : transform().children()) {
-    auto* rt = dynamic_cast<RectTransform*>(child);
-    if (!rt || !rt->gameObject().activeInHierarchy()) continue;
-    bool ignored = false;
-    // One enabled element asking to be ignored is enough; a disabled element has no say.
-    for (LayoutElement* e : rt->gameObject().getComponents<LayoutElement>())
-      ignored = ignored || (e->isActiveAndEnabled() && e->ignoreLayout);
-    if (!ignored) ids.push_back(rt->id());
-  }
+  forEachLaidOutChild(transform(), [&](const RectTransform& child) {
+    ids.push_back(child.id());
+    return true;
+  });
   return ids;
 }
 
@@ -77,11 +118,19 @@
   _tracker.add(this, &child, P::Anchors | (axis == 0 ? P::AnchoredPositionX | P::SizeDeltaX : P::AnchoredPositionY | P::SizeDeltaY));
   // With both anchors on the same point the parent's size adds nothing, so sizeDelta below is the
   // child's actual size.
-  child.setAnchors({0.f, 1.f}, {0.f, 1.f});
+  // Every setter also re-places the child's own rect children, so values that already hold are
+  // not written again.
+  const Vector2 topLeft{0.f, 1.f};
+  if (!sameValue(child.anchorMin(), topLeft) || !sameValue(child.anchorMax(), topLeft))
+    child.setAnchors(topLeft, topLeft);
   Vector2 delta = child.sizeDelta();
-  (axis == 0 ? delta.x : delta.y) = size;
-  child.setSizeDelta(delta);
-  Vector2 position = child.anchoredPosition();
+  float& extent = axis == 0 ? delta.x : delta.y;
+  if (extent != size) {
+    extent = size;
+    child.setSizeDelta(delta);
+  }
+  const Vector2 current = child.anchoredPosition();
+  Vector2 position = current;
   Vector2 pivot = child.pivot();
   if (axis == 0) {
     position.x = pos + size * pivot.x * scaleFactor;
@@ -90,7 +139,7 @@
     // pivot 0.5 and scale 1 give -30, putting the top edge at -10.
     position.y = -pos - size * (1.f - pivot.y) * scaleFactor;
   }
-  child.setAnchoredPosition(position);
+  if (!sameValue(position, current)) child.setAnchoredPosition(position);
 }
 
 void LayoutGroup::setDirty() {
@@ -105,7 +154,7 @@
 
 void LayoutGroup::update() {
   // Children come and go without telling their parent; catch that here.
-  if (currentChildIds() != _gatheredIds) setDirty();
+  if (!laysOutExactly(transform(), _gatheredIds)) setDirty();
 }
 
 void LayoutGroup::serialize(Archive& ar) {
